The tests for `DeletePath` mostly look only at the path that was deleted, so a delete that also took a neighbouring file or folder would pass. Nor does a failed delete of a missing path show that the tree is untouched. `CollectPathTree`, the walk behind the delete, has no test of its own, although its header promises a folder order and two causes of failure. A recursive delete that goes wrong loses user data, so please make the tests pin down what is removed and what is spared, on local folders, shares and link targets, and extend the refusal cases for near misses of the profile path.

The weakness is in what the delete tests look at. In the table of `DeletePath` rows, a successful row ends with one question: does `GetFileAttributesW` give `INVALID_FILE_ATTRIBUTES` for the path that was passed in? That proves the target is gone, but it says nothing about the rest of the folder. For a recursive delete, taking too much is the worse failure, and the present check cannot notice it.

Take the row "one file", which deletes `top\a.txt`. Suppose the delete also removed `top\empty`. Today the result is true, the attributes of `top\a.txt` are invalid, and the row passes. With a listing of the surrounding folder from before and after, the expected list is the old one without `top\a.txt`, while the actual list also lacks `top\empty\`. The comparison fails and prints both lists.

The row "missing" is weaker still. Its result is false, so the block under `if (c.result)` is skipped and only the return value is checked. A call that returned false after emptying half the tree would pass. The listing must therefore be compared in the failing rows as well, where the expected list is simply the unchanged one.

I could instead give each row a few extra `FileExists` calls on chosen neighbours. That checks only the neighbours somebody thought of, and it grows with each row. A sorted listing of relative paths covers everything in the temporary folder at once, and `EXPECT_EQ` on two vectors of strings already gives a readable failure. Folders get a trailing backslash in the listing, so a file and a folder of the same name do not look alike. Sorting matters because directory iteration promises no order.

The listing should come from `std::filesystem` and not from the helpers under test. `TempFolder` already iterates with `recursive_directory_iterator` to clean up, so this brings in no new library. An iteration error has to fail the test, because otherwise a short list caused by an error could be mistaken for a real result.

`MakeTree` needs two improvements to make the listing worthwhile. It ignores the results of `CreateDirectories` and `WriteBytes`, so a fixture that is only half built would go unnoticed at the point where it went wrong. It also puts nothing beside `top`. I want a file `top.txt` and a folder `topmost` next to it, because names that begin with the target's own name are what a careless prefix match or pattern would catch.

Each row then names what should disappear, as a prefix in the listing's form. For the tree rows this is `top\`, which matches `top\a.txt` and `top\sub\` but neither `top.txt` nor `topmost\d.txt`. I also want rows for a nested folder, a file deep inside, a path containing `..`, and a path below a file. The last one cannot exist, so it has to give false and change nothing.

`CollectPathTree` deserves direct tests because its contract is more detailed than a boolean. The header says that it collects the path and its folders in pre-order, deletes the files it meets, and returns false when the folder cannot be listed or one of its own files cannot be deleted. For `top` this means four folders, and a listing in which all folders remain but the files under `top` are gone. For `top\sub` it means two folders, and `top\a.txt` must survive.

For the order I prefer not to compare exact strings. The order of siblings depends on the directory listing, and the header does not say whether an entry ends in a separator. What the order is useful for is removing the folders from the last to the first, so the test can do just that: `RemoveDirectoryW` fails on a folder that still holds another one. If a parent came after its child, the reverse removal would reach the parent first and fail.

The failure side has a subtlety worth fixing in a test. With `top\sub\b.txt` read-only, the walk started at `top\sub` returns false, because that file is its own. The walk started at `top` returns true, because the header counts only files directly in the folder it is given. That distinction probably explains why `DeletePath` stops at once for a stuck file at the top and carries on for a deep one, so it should not change by accident.

The test of what a failed delete leaves behind can go further too. When `top\a.txt` is stuck, it checks that `top\sub` is still there; I want the same for `top\sub\deeper` and `top\empty`. When the deep file is stuck, `top\sub\b.txt` should be gone just as `top\a.txt` is. I do not state there whether `top\empty` remains, because the header does not settle it. After the read-only attribute is cleared, a second `DeletePath(top)` should succeed and leave only what lies beside `top`, which shows that a partial delete can be finished.

In `IsProtectedFromDelete` the row "sibling sharing a prefix" uses `C:\users\meat`, which is longer than the profile `C:\users\me`. The opposite near miss is `C:\users\m`: the profile text begins with it, yet it is not a folder above the profile. A comparison that forgot the component boundary would refuse it while still passing the present row, so it belongs in the table with false. The long-form paths need their counterparts as well, with a folder above the profile refused and folders inside the profile or a share allowed. A drive root must also stay refused when no profile is known.

On shares and links the same listing closes the same gap. After the two refused deletes of the share root, the test asks only whether the local folder exists, which would hold even if its contents had been removed. With the listing, `a\b`, `c\d`, `e\f` and `blocker` must all still be there, and after `a` is deleted the others must remain. For links, the listing of the target before and after supports the existing check on `keep.txt`. Both tests keep their skip conditions, since they rely on Wine's prefix and on the fixture.

The risk in all this is expecting more than the helpers promise, so each expectation rests on the header's wording or on what the present checks already establish. No existing check has to be dropped or weakened. The new includes are `<algorithm>` for sorting and filtering and `<filesystem>` for the listing, and the comment at the top of the file should mention the listings.

@@ -4,7 +4,8 @@
  * with expected text. The filesystem helpers (FileExists, CreateDirectories, DeletePath and the
  * rest) run inside a fresh TempFolder. They also run against a Wine share and a fixture of host
  * links when those exist, and the test skips when they don't. Each row carries a name that goes
- * into its failure message.
+ * into its failure message. The delete tests also list the folder around the target, so that a
+ * delete that takes too much shows as clearly as one that takes too little.
  */
 #include "core/paths.h"
 
@@ -12,6 +13,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,25 @@
   std::wstring input;
   std::wstring expected;
 };
+
+// Everything below `folder`, which has no trailing separator, as sorted relative paths with
+// backslashes. A folder's entry ends in a backslash, so a file and a folder never look alike.
+std::vector<std::wstring> ListTree(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    std::wstring name = it->path().wstring().substr(folder.size() + 1);
+    std::replace(name.begin(), name.end(), L'/', L'\\');
+    if (it->is_directory())
+      name += L'\\';
+    names.push_back(name);
+  }
+  // A listing cut short by an error must not pass for a short folder.
+  EXPECT_FALSE(error) << folder;
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(JoinPath, AppendsSlashUnlessLeftEndsInSeparator) {
   struct Case {
@@ -361,8 +383,18 @@
   EXPECT_FALSE(DeletePath(share.Unc()));
   EXPECT_FALSE(DeletePath(share.LongUnc() + L"\\"));
   EXPECT_TRUE(DirectoryExists(share.Local()));
+  // A refused delete must not have emptied the share on its way to the refusal.
+  const std::vector<std::wstring> whole = {
+      L"a\\", L"a\\b\\", L"blocker", L"c\\", L"c\\d\\", L"e\\", L"e\\f\\",
+  };
+  EXPECT_EQ(ListTree(share.Local()), whole);
   EXPECT_TRUE(DeletePath(share.Unc() + L"\\a"));
   EXPECT_FALSE(DirectoryExists(share.Local() + L"\\a"));
+  // The folders and the file beside the deleted one stay.
+  const std::vector<std::wstring> withoutA = {
+      L"blocker", L"c\\", L"c\\d\\", L"e\\", L"e\\f\\",
+  };
+  EXPECT_EQ(ListTree(share.Local()), withoutA);
 }
 
 TEST(IsProtectedFromDelete, RefusesRootsAndTheProfile) {
@@ -395,20 +427,48 @@
       {"sibling sharing a prefix", L"C:\\users\\meat", false},
       {"folder in share", L"\\\\server\\share\\dir", false},
       {"other drive", L"D:\\data", false},
+      // The profile's text begins with this path, yet it is no folder above the profile.
+      {"sibling cut short", L"C:\\users\\m", false},
+      {"profile path on another drive", L"D:\\users\\me", false},
+      {"long-form above profile", L"\\\\?\\C:\\users", true},
+      {"long-form inside profile", L"\\\\?\\C:\\users\\me\\Temp", false},
+      {"long-form folder in share", L"\\\\?\\UNC\\server\\share\\dir", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsProtectedFromDelete(c.path, profile), c.refused) << c.name;
   EXPECT_FALSE(IsProtectedFromDelete(L"C:\\users", L"")) << "no profile known";
-}
-
-// Builds: top\a.txt, top\sub\b.txt, top\sub\deeper\c.txt, top\empty\.
+  // Roots are refused on their own account, not because they lie above a profile.
+  EXPECT_TRUE(IsProtectedFromDelete(L"C:\\", L"")) << "root, no profile known";
+  EXPECT_TRUE(IsProtectedFromDelete(L"\\\\server\\share", L"")) << "share, no profile known";
+}
+
+// What MakeTree puts beside top, in ListTree's form. The names begin like top, so a delete that
+// matched by prefix would take them along.
+const std::vector<std::wstring> kBesideTop = {L"top.txt", L"topmost\\", L"topmost\\d.txt"};
+
+// A listing from ListTree without the entry `gone` and everything under it. A folder is named with
+// its trailing backslash, and an empty `gone` takes nothing away.
+std::vector<std::wstring> Without(std::vector<std::wstring> names, const std::wstring& gone) {
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&gone](const std::wstring& name) {
+                               return !gone.empty() && name.compare(0, gone.size(), gone) == 0;
+                             }),
+              names.end());
+  return names;
+}
+
+// Builds: top\a.txt, top\sub\b.txt, top\sub\deeper\c.txt, top\empty\, and the entries of
+// kBesideTop next to top. A step that fails is reported here, not as a puzzling delete later.
 std::wstring MakeTree(const TempFolder& temp) {
   std::wstring top = temp / L"top";
-  CreateDirectories(top + L"\\sub\\deeper");
-  CreateDirectories(top + L"\\empty");
-  WriteBytes(top + L"\\a.txt", "a");
-  WriteBytes(top + L"\\sub\\b.txt", "b");
-  WriteBytes(top + L"\\sub\\deeper\\c.txt", "c");
+  EXPECT_TRUE(CreateDirectories(top + L"\\sub\\deeper"));
+  EXPECT_TRUE(CreateDirectories(top + L"\\empty"));
+  EXPECT_TRUE(CreateDirectories(temp / L"topmost"));
+  EXPECT_TRUE(WriteBytes(top + L"\\a.txt", "a"));
+  EXPECT_TRUE(WriteBytes(top + L"\\sub\\b.txt", "b"));
+  EXPECT_TRUE(WriteBytes(top + L"\\sub\\deeper\\c.txt", "c"));
+  EXPECT_TRUE(WriteBytes(temp / L"top.txt", "t"));
+  EXPECT_TRUE(WriteBytes(temp / L"topmost\\d.txt", "d"));
   return top;
 }
 
@@ -417,12 +477,15 @@
     const char* name;
     std::wstring (*path)(const std::wstring& top);
     bool result;
-  };
-  // Each row gets a fresh tree, since every success destroys it. The row paths are captureless
-  // lambdas, which convert to the plain function pointer in Case.
+    // The entry that must vanish from the listing, with all that lies under it.
+    std::wstring gone;
+  };
+  // Each row gets a fresh tree, since every success destroys part of it. The row paths are
+  // captureless lambdas, which convert to the plain function pointer in Case.
   const Case cases[] = {
-      {"tree", [](const std::wstring& top) { return top; }, true},
-      {"tree with trailing backslash", [](const std::wstring& top) { return top + L"\\"; }, true},
+      {"tree", [](const std::wstring& top) { return top; }, true, L"top\\"},
+      {"tree with trailing backslash", [](const std::wstring& top) { return top + L"\\"; }, true,
+       L"top\\"},
       {"tree through slashes",
        [](const std::wstring& top) {
          std::wstring slashed = top;
@@ -430,26 +493,101 @@
            c = c == L'\\' ? L'/' : c;
          return slashed + L"/";
        },
-       true},
-      {"one file", [](const std::wstring& top) { return top + L"\\a.txt"; }, true},
-      {"empty folder", [](const std::wstring& top) { return top + L"\\empty"; }, true},
-      {"missing", [](const std::wstring& top) { return top + L"\\missing"; }, false},
+       true, L"top\\"},
+      {"nested folder", [](const std::wstring& top) { return top + L"\\sub"; }, true,
+       L"top\\sub\\"},
+      {"dot-dot in the path", [](const std::wstring& top) { return top + L"\\sub\\..\\empty"; },
+       true, L"top\\empty\\"},
+      {"one file", [](const std::wstring& top) { return top + L"\\a.txt"; }, true, L"top\\a.txt"},
+      {"file deep inside", [](const std::wstring& top) { return top + L"\\sub\\deeper\\c.txt"; },
+       true, L"top\\sub\\deeper\\c.txt"},
+      {"empty folder", [](const std::wstring& top) { return top + L"\\empty"; }, true,
+       L"top\\empty\\"},
+      {"missing", [](const std::wstring& top) { return top + L"\\missing"; }, false, L""},
+      {"below a file", [](const std::wstring& top) { return top + L"\\a.txt\\x"; }, false, L""},
   };
   for (const Case& c : cases) {
     TempFolder temp;
     const std::wstring top = MakeTree(temp);
     const std::wstring path = c.path(top);
+    const std::vector<std::wstring> before = ListTree(temp.Path());
     EXPECT_EQ(DeletePath(path), c.result) << c.name;
     if (c.result) {
       // Success means nothing remains at the path; checking attributes covers both files and
       // folders.
       EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << c.name;
     }
+    // Nothing but the target may go, and these failures must leave everything in place.
+    EXPECT_EQ(ListTree(temp.Path()), Without(before, c.gone)) << c.name;
   }
   EXPECT_FALSE(DeletePath(L""));
   // The text counts only up to its first NUL, so "\0abc" is empty text and is refused; it does not
   // name "abc".
   EXPECT_FALSE(DeletePath(std::wstring(L"\0abc", 4))) << "text up to the first NUL";
+}
+
+TEST(CollectPathTree, DeletesFilesAndListsParentsFirst) {
+  struct Case {
+    const char* name;
+    std::wstring folder;
+    size_t count;
+    std::vector<std::wstring> left;
+  };
+  // The walk deletes only the files under its folder. The folders themselves all stay, and the
+  // count includes the folder the walk starts at.
+  const Case cases[] = {
+      {"tree",
+       L"top",
+       4,
+       {L"top.txt", L"top\\", L"top\\empty\\", L"top\\sub\\", L"top\\sub\\deeper\\", L"topmost\\",
+        L"topmost\\d.txt"}},
+      {"subfolder",
+       L"top\\sub",
+       2,
+       {L"top.txt", L"top\\", L"top\\a.txt", L"top\\empty\\", L"top\\sub\\", L"top\\sub\\deeper\\",
+        L"topmost\\", L"topmost\\d.txt"}},
+      {"empty folder",
+       L"top\\empty",
+       1,
+       {L"top.txt", L"top\\", L"top\\a.txt", L"top\\empty\\", L"top\\sub\\", L"top\\sub\\b.txt",
+        L"top\\sub\\deeper\\", L"top\\sub\\deeper\\c.txt", L"topmost\\", L"topmost\\d.txt"}},
+  };
+  for (const Case& c : cases) {
+    TempFolder temp;
+    MakeTree(temp);
+    std::vector<std::wstring> folders;
+    EXPECT_TRUE(CollectPathTree(folders, temp / c.folder)) << c.name;
+    EXPECT_EQ(folders.size(), c.count) << c.name;
+    EXPECT_EQ(ListTree(temp.Path()), c.left) << c.name;
+    // Parents come before their children, so going backwards meets each folder already empty. The
+    // order of siblings is the directory's own and is not checked.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+      EXPECT_TRUE(RemoveDirectoryW(it->c_str())) << c.name << ": " << *it;
+    EXPECT_EQ(ListTree(temp.Path()), Without(c.left, c.folder + L"\\")) << c.name;
+  }
+}
+
+TEST(CollectPathTree, FailsForItsOwnFolderOnly) {
+  TempFolder temp;
+  const std::wstring top = MakeTree(temp);
+  const std::vector<std::wstring> before = ListTree(temp.Path());
+  std::vector<std::wstring> folders;
+  // A folder that is not there cannot be listed.
+  EXPECT_FALSE(CollectPathTree(folders, top + L"\\missing"));
+  EXPECT_EQ(ListTree(temp.Path()), before);
+
+  // b.txt lies directly in sub, so a walk that starts at sub fails on it.
+  const std::wstring stuck = top + L"\\sub\\b.txt";
+  ASSERT_TRUE(SetFileAttributesW(stuck.c_str(), FILE_ATTRIBUTE_READONLY));
+  folders.clear();
+  EXPECT_FALSE(CollectPathTree(folders, top + L"\\sub"));
+  EXPECT_TRUE(FileExists(stuck));
+  // Seen from top the same file is not one of its own: the walk succeeds and a.txt goes.
+  folders.clear();
+  EXPECT_TRUE(CollectPathTree(folders, top));
+  EXPECT_TRUE(FileExists(stuck));
+  EXPECT_FALSE(FileExists(top + L"\\a.txt"));
+  SetFileAttributesW(stuck.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(DeletePath, ReportsWhatIsLeftBehind) {
@@ -461,9 +599,13 @@
     ASSERT_TRUE(SetFileAttributesW((top + L"\\a.txt").c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(DeletePath(top));
     EXPECT_TRUE(FileExists(top + L"\\a.txt"));
-    EXPECT_TRUE(DirectoryExists(top + L"\\sub"));
-    // Clearing read-only again lets the file be removed afterwards.
+    // No folder below top is removed either, not even the empty one.
+    for (const wchar_t* folder : {L"\\sub", L"\\sub\\deeper", L"\\empty"})
+      EXPECT_TRUE(DirectoryExists(top + folder)) << folder;
+    // Clearing read-only again lets a second delete finish the work.
     SetFileAttributesW((top + L"\\a.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(DeletePath(top));
+    EXPECT_EQ(ListTree(temp.Path()), kBesideTop);
   }
   {
     // One deep inside: the rest goes, yet the delete is not a success.
@@ -475,7 +617,12 @@
     EXPECT_TRUE(FileExists(stuck));
     // The sibling a.txt, outside the stuck branch, is still removed.
     EXPECT_FALSE(FileExists(top + L"\\a.txt"));
+    // So is b.txt, which lies in a folder above the stuck file.
+    EXPECT_FALSE(FileExists(top + L"\\sub\\b.txt"));
     SetFileAttributesW(stuck.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A partly deleted tree can be deleted again once nothing holds it.
+    EXPECT_TRUE(DeletePath(top));
+    EXPECT_EQ(ListTree(temp.Path()), kBesideTop);
   }
 }
 
@@ -495,6 +642,7 @@
   // Both paths must show as reparse points, or the test would not exercise links.
   ASSERT_TRUE(innerAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
   ASSERT_TRUE(aloneAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  const std::vector<std::wstring> targetBefore = ListTree(root + L"/target");
 
   // Wine cannot remove a host link as a link (RemoveDirectoryW reports it as a
   // folder that is not empty), so the links stay here and the results are
@@ -505,6 +653,8 @@
   // keep.txt lives only in the links' target, so its survival shows that no link was followed into
   // it.
   EXPECT_TRUE(FileExists(root + L"/target/keep.txt")) << "a link was followed";
+  // Whatever else the target holds must be untouched as well.
+  EXPECT_EQ(ListTree(root + L"/target"), targetBefore) << "a link was followed";
 }
 
 }  // namespace
